The converter tests leave several parts of the component unchecked. The user source is only run for a document of one page, and no test sets the wide fax width, a top margin or a station ID. A converter that ignored any of these would still pass.

Please cover them: documents of several pages from the user source, including an abort on a later page; the 2048-pixel width up to its last column; top margins on bitmaps and on each page of a user document; the 20-character station ID in the file header; and the defaults of resolution, width and station ID.

The user source test drives OnReadUserLine with a counter. Ten calls each fill data with 216 bytes of 0xF0, and the eleventh sets endOfPage. Its last parameter, the one that says whether another page follows, is left unnamed in the lambda and never set. The document therefore always ends after its first page, and the file read back has exactly one page of ten lines.

That is a real gap, because the event takes part in a contract about pages. A converter that stopped at the first endOfPage whatever morePages said would produce the same file as a correct one. So would a converter that wrote a wrong page count for later pages. The check on file.pages.size() only ever sees the value 1, so it cannot tell these cases apart.

The page settings have a similar gap. The defaults test covers LeftMargin, TopMargin and LinesPerPage, but it says nothing about Resolution, Width or StationID. TopMargin is checked only for its default of 0, and a zero margin cannot show whether blank lines are really written. Width and StationID are plain setters in the component, so reading the property back would prove little. What matters is the file that comes out.

I want every new case to go through ConvertToFile or ConvertBitmapToFile and then read the result back, as the existing tests do. Testing the conversion loop directly would be another route, but it would miss the step where the component passes its properties on. A forgotten setting would get lost in exactly that step, so these cases belong in the component's own test class.

Three of the new tests need a user document with a chosen number of pages, and writing the read lambda out three times would hide what each test is about. I put it into the fixture as UseUserPages, which takes the line count of each page. The lambda keeps its own page and line counters, sets endOfPage after the last line of a page, and sets morePages only when another page remains. After the last page the counters return to the start.

The helper also sets the input type, a document name and empty open and close handlers. The handlers are there so that a test does not depend on how the component treats a missing one, which is not the subject here. SetDocumentFile also changes the output name, so the helper sets OUT.APF again afterwards. Without that, Result() would look for a file that the conversion did not write.

For the page count I use three pages of 3, 7 and 5 lines. Different heights matter, because equal ones would not reveal a page written twice or pages in the wrong order. Under the present one-page case the expected result is a single height of 10. With the new document the file must report a pageCount of 3 and give heights 3, 7 and 5, while the open and close handlers each run once for the whole document.

The abort case uses two pages of six lines and sets abort at page 2, line 3. That pins down two things at once. Lines must be counted per page, since a running count would reach 7 on the first line of page 2 and the abort would never fire. The output must also be deleted although a complete page had already been converted, which an abort on the first page cannot show.

For the wide format I take a bitmap exactly 2048 pixels wide, with margin 0 and no options, so no doubling or centring is involved. Row 0 has ink only at column 0 and row 1 only at column 2047. If the component kept using the normal 1728-pixel line, column 2047 would be lost and the Wide() flag would be false. Checking all 2048 columns in both rows also rules out a shift.

The same test then switches back to fwNormal and converts a small bitmap. A width flag that is always set, or that sticks after the first conversion, would pass the first half, so the second half is what ties the flag to the setting. I use a 40-pixel bitmap there because what happens to an image wider than the line is a separate question, and I do not want to settle it by accident.

The top margin gets two checks. With a 100 by 4 stripe bitmap, a top margin of 3 and the default left margin of 50, the page must be 7 lines high. Rows 0 to 2 are white across 1728 columns, and from row 3 on, the stripes occupy every other column from 50 to 148. With a top margin of 0, the same bitmap would be 4 lines high with ink in row 0.

The second margin check uses user pages of 4 and 2 lines, again with a margin of 3, so the heights must be 7 and 5. The first bit of 0xF0 is black, so column 50 has ink in each data line and none in the margin. A margin written only at the start of the document would give the second page a height of 2, and a bitmap with its single page cannot catch that.

The station ID test sets the 26 capital letters and expects the header to hold the first 20, ending in T. The property itself must still return all 26 letters, since the cut belongs to the file format and not to the setting. I leave shorter IDs out: the field is padded with spaces, and the length stored beside it probably removes them on reading, but that is better checked where the header is encoded.

Nothing in the existing checks is loosened. The one-page test keeps its lambda and gains a check that the header's pageCount is 1, and its comment now says that morePages is left alone and why the document ends there. The description at the top of the file also has to mention page settings and documents of several pages. No new include is needed, because the helper uses only vector, string and types that the tests use already.

@@ -1,5 +1,6 @@
 // The converter component: its properties, bitmaps in memory with their fit
-// decisions, the user source's events and the errors it throws.
+// decisions, the page settings and the station ID, the user source's events
+// with documents of several pages, and the errors it throws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,30 @@
     FaxConverterTest() { converter.SetOutFileName(dir.folder() + "OUT.APF"); }
     faxtest::ConvertedFile Result() { return faxtest::ReadConverted(dir.folder() + "OUT.APF"); }
 
+    // Makes the user source deliver a document with the given number of lines on each page. Every
+    // line is 216 bytes of 0xF0; morePages is set at the end of each page but the last, after
+    // which the document starts over.
+    void UseUserPages(const std::vector<int>& linesOnPage) {
+        converter.SetInputDocumentType(FaxInputDocumentType::idUser);
+        converter.SetDocumentFile(dir.folder() + "in.DAT");
+        // The document file changed the output name, so Result's file is set again.
+        converter.SetOutFileName(dir.folder() + "OUT.APF");
+        converter.OnOpenUserFile = [](VlFaxConverter&, const std::string&) {};
+        converter.OnCloseUserFile = [](VlFaxConverter&) {};
+        converter.OnReadUserLine = [linesOnPage, page = std::size_t{0}, line = 0](
+                                       VlFaxConverter&, Bytes& data, bool& endOfPage, bool& morePages) mutable {
+            if (line < linesOnPage[page]) {
+                ++line;
+                data.assign(216, 0xF0);
+                return;
+            }
+            endOfPage = true;
+            morePages = page + 1 < linesOnPage.size();
+            page = morePages ? page + 1 : 0;
+            line = 0;
+        };
+    }
+
     test::TempDir dir;
     VlFaxConverter converter;
 };
@@ -46,6 +71,9 @@
     VlFaxConverter c;
     EXPECT_EQ(c.InputDocumentType(), FaxInputDocumentType::idNone);
     EXPECT_EQ(c.Options(), coDoubleWidth | coCenterImage | coYield);
+    EXPECT_EQ(c.Resolution(), FaxResolution::frNormal);
+    EXPECT_EQ(c.Width(), FaxWidth::fwNormal);
+    EXPECT_EQ(c.StationID(), "");
     EXPECT_EQ(c.LeftMargin(), 50);
     EXPECT_EQ(c.TopMargin(), 0);
     EXPECT_EQ(c.LinesPerPage(), 60);
@@ -94,6 +122,47 @@
     const auto page = Result().pages.at(0).image;
     ASSERT_EQ(page.height, 3);
     for (int y = 0; y < 3; ++y) EXPECT_TRUE(faxtest::Ink(page, 50 + 2 * y, y)) << y;  // lines 1, 3, 5
+}
+
+TEST_F(FaxConverterTest, WideWidthKeepsA2048PixelLineToItsLastColumn) {
+    gfx::MonoBitmap bitmap(2048, 2);
+    bitmap.SetBlack(0, 0, true);
+    bitmap.SetBlack(2047, 1, true);
+    converter.SetLeftMargin(0);
+    converter.SetOptions(0);
+    converter.SetWidth(FaxWidth::fwWide);
+    converter.ConvertBitmapToFile(bitmap);
+    const auto page = Result().pages.at(0);
+    EXPECT_TRUE(page.header.Wide());
+    ASSERT_EQ(page.image.height, 2);
+    for (int x = 0; x < 2048; ++x) {
+        ASSERT_EQ(faxtest::Ink(page.image, x, 0), x == 0) << x;
+        ASSERT_EQ(faxtest::Ink(page.image, x, 1), x == 2047) << x;
+    }
+
+    // The flag follows the setting back to the normal width.
+    converter.SetWidth(FaxWidth::fwNormal);
+    converter.ConvertBitmapToFile(Stripes(40, 2));
+    EXPECT_FALSE(Result().pages.at(0).header.Wide());
+}
+
+TEST_F(FaxConverterTest, TopMarginPutsBlankLinesAboveTheBitmap) {
+    converter.SetOptions(0);
+    converter.SetTopMargin(3);
+    converter.ConvertBitmapToFile(Stripes(100, 4));
+    const auto page = Result().pages.at(0).image;
+    ASSERT_EQ(page.height, 3 + 4);
+    // The default left margin puts the 100 columns at 50 to 149.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 1728; ++x)
+            ASSERT_EQ(faxtest::Ink(page, x, y), y >= 3 && x >= 50 && x < 150 && x % 2 == 0) << x << "," << y;
+}
+
+TEST_F(FaxConverterTest, StationIdIsCutTo20CharactersInTheFileHeaderOnly) {
+    converter.SetStationID("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    converter.ConvertBitmapToFile(Stripes(40, 2));
+    EXPECT_EQ(Result().header.stationId, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(converter.StationID(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(FaxConverterTest, ColourBitmapsAreDitheredByTheThresholdTable) {
@@ -146,7 +215,7 @@
     converter.OnOpenUserFile = [&](VlFaxConverter&, const std::string& name) { calls.push_back("open " + name); };
     converter.OnCloseUserFile = [&](VlFaxConverter&) { calls.push_back("close"); };
     // The first ten calls each give a 216-byte line of 0xF0; the eleventh sets endOfPage with no
-    // data, so the page holds ten lines.
+    // data and leaves morePages alone, so the document is one page of ten lines.
     converter.OnReadUserLine = [&](VlFaxConverter&, Bytes& data, bool& endOfPage, bool&) {
         if (++lines > 10) endOfPage = true;
         else data.assign(216, 0xF0);
@@ -155,6 +224,7 @@
     // Open runs once, with the name carrying the DAT extension, and close runs once at the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"open " + dir.folder() + "in.DAT", "close"}));
     const auto file = faxtest::ReadConverted(converter.OutFileName());
+    EXPECT_EQ(file.header.pageCount, 1);
     ASSERT_EQ(file.pages.size(), 1u);
     EXPECT_EQ(file.pages[0].image.height, 10);
 
@@ -170,6 +240,46 @@
     // written output is deleted.
     EXPECT_EQ(ThrownCode([&] { converter.ConvertToFile(); }), base::ecConvertAbort);
     EXPECT_TRUE(sawStart);
+    EXPECT_FALSE(std::filesystem::exists(converter.OutFileName()));
+}
+
+TEST_F(FaxConverterTest, UserSourceGivesPagesUntilMorePagesStaysClear) {
+    UseUserPages({3, 7, 5});
+    int opened = 0;
+    int closed = 0;
+    converter.OnOpenUserFile = [&](VlFaxConverter&, const std::string&) { ++opened; };
+    converter.OnCloseUserFile = [&](VlFaxConverter&) { ++closed; };
+    converter.ConvertToFile();
+    const auto file = Result();
+    EXPECT_EQ(file.header.pageCount, 3);
+    ASSERT_EQ(file.pages.size(), 3u);
+    EXPECT_EQ(file.pages[0].image.height, 3);
+    EXPECT_EQ(file.pages[1].image.height, 7);
+    EXPECT_EQ(file.pages[2].image.height, 5);
+    // The document is opened and closed once, not once per page.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FaxConverterTest, TopMarginIsRepeatedOnEachPageOfTheDocument) {
+    UseUserPages({4, 2});
+    converter.SetTopMargin(3);
+    converter.ConvertToFile();
+    const auto file = Result();
+    ASSERT_EQ(file.pages.size(), 2u);
+    EXPECT_EQ(file.pages[0].image.height, 3 + 4);
+    EXPECT_EQ(file.pages[1].image.height, 3 + 2);
+    // Column 50 is the first one after the left margin, black in every line of the source.
+    for (const auto& page : file.pages)
+        for (int y = 0; y < page.image.height; ++y) EXPECT_EQ(faxtest::Ink(page.image, 50, y), y >= 3) << y;
+}
+
+TEST_F(FaxConverterTest, AbortOnALaterPageDeletesTheWholeFile) {
+    UseUserPages({6, 6});
+    // Lines are counted per page, so line 3 comes up again on page 2.
+    converter.OnStatus = [](VlFaxConverter&, bool, bool, int page, int line, std::uint64_t, std::uint64_t,
+                            bool& abort) { abort = page == 2 && line == 3; };
+    EXPECT_EQ(ThrownCode([&] { converter.ConvertToFile(); }), base::ecConvertAbort);
     EXPECT_FALSE(std::filesystem::exists(converter.OutFileName()));
 }
 
